The program shows very large and very small numbers as "2,5 x 10^(-12)", but `chaineVersReel` gives 0 for that same text, as if it were not a number. A pupil who copies a displayed value loses it without any sign.

Please make `chaineVersReel` read a mantissa times a power of ten, with the value a displayed number stands for. The blanks around the multiplication sign and the parentheses around the exponent should be optional, and "X" or the Windows-1252 multiplication sign should do as well as "x". A malformed power must still give 0, and the displayed text must not change.

The need comes from a mismatch between what the file writes and what it reads. `formeExposant` ends by joining the mantissa, the text " x 10^(", the exponent and a closing parenthesis. `chaineVersReel` turns the first comma into a point, strips the blanks at both ends and gives the rest to `estNombreBienForme`, whose syntax knows an exponent only when it is introduced by an e. Anything else returns 0, so the program cannot read its own notation.

Take "2,5 x 10^(-12)". Today it becomes "2.5 x 10^(-12)" after the comma is replaced, and the syntax check meets a blank right after "2.5". The blank is neither a digit, a point nor an e, so the text is refused and the result is 0. With "-1,5 x 10^(12)" the outcome is the same 0, although the text clearly means -1.5e12. Returning 0 is especially awkward here, because 0 is also a legitimate number and nothing tells the caller that the text was refused.

I want to keep the strict syntax check as the only judge of what a number is. So I rewrite the power into the e form first and let the existing path do the rest: "2.5 x 10^(-12)" becomes "2.5e-12", and "-1.5 x 10^(12)" becomes "-1.5e12". Both then pass `estNombreBienForme` and are converted as if they had been typed that way.

The other obvious way is to read the mantissa and the exponent separately and multiply by a power of ten. I reject it because the power and the product can each be rounded, so the result may be a neighbour of the intended double. Converting "2.5e-12" as a single text rounds once. This matters because the mantissa is written with the shortest digits that identify the double, so a text from `formeExposant` comes back as exactly the value it was made from.

Teaching `estNombreBienForme` the new notation directly is also possible, but it would not be enough. The conversion that follows still needs the e form, so the rewriting would have to exist anyway, and the two would have to agree on the same grammar. I leave the function's code alone and only state in its comment that a power of ten reaches it already rewritten.

The rewriting lives in `puissanceVersExposant`. It looks for the first "10^", drops the blanks before it, and requires a multiplication sign there. What precedes the sign, again without its trailing blanks, is the mantissa, and what follows "10^" is the exponent. If there is no "10^", or no sign in front of it, the text comes back unchanged, so plain numbers such as "100" or "2.5" follow the same path as before.

I accept a little more than the exact form we write, since pupils type this by hand. The blanks around the sign may be missing, the parentheses may be missing, and the sign may be "x", "X" or the Windows-1252 byte 0xD7. So "2,5x10^-12" gives 2.5e-12 too. I stop there: a blank inside the parentheses or just after "10^" still makes the text invalid, because it would sit in the middle of the exponent.

Malformed powers need no checks of their own, because the rewritten text fails the existing syntax. "2 x 10^()" becomes "2e", which has no digit after the e. "2 x 10^(3" keeps its lone parenthesis and becomes "2e(3". "2e3 x 10^(4)" becomes "2e3e4", with something left over after the first exponent. "2 x 10^(1,5)" becomes "2e1.5", and an exponent takes no point. All of these give 0, as they do now.

A power without a mantissa, such as "10^(5)", also stays at 0. The formatter writes a mantissa even when it is 1, so this form never comes from our own display, and accepting it would be a separate decision about what pupils may answer. Two powers in a row fail as well, because the second one ends up inside the exponent of the first.

The writer and the reader should not each hold their own spelling of the power. I put "10^" in one constant, `puissanceDeDix`, which `formeExposant` appends after " x " and `puissanceVersExposant` searches for. The output stays byte for byte the same: for 2.5e-12 it is still "2.5 x 10^(-12)". `std::string` has no `operator+` with a `std::string_view` in this version of the language, so I append the constant to the mantissa before building the rest.

For callers, the visible difference is that some texts that used to give 0 now give a value. Table column widths are read with `chaineVersReel`, and a width is unlikely to be written as a power of ten. Answer checking probably benefits, but any exercise that asks for the decimal writing of a power should be checked to make sure it does not rely on the 0. Such an exercise already has to deal with "2.5e3", which is accepted today. A power beyond the range of a double should give 0, as `chaineVersReel` promises for any number out of range.

Tests should first pin down the round trip: for values like 2.5e-12, -1.5e12 and 1e11, `chaineVersReel(notationScientifiqueTexte(11, x))` must equal x exactly, not just within the tolerance. After that come the typed variants without blanks, without parentheses and with each of the three signs. The last group is the refusals: the empty exponent, the unpaired parenthesis, the mantissa that already has an e, the exponent with a comma and the bare power, each giving 0. The expected texts for `notationScientifique` should stay as they are, which guards the shared constant.

@@ -12,6 +12,10 @@
 #include "engine/base/chaines.h"
 
 namespace {
+
+// What stands before the exponent of a power of ten, "2.5 x 10^(-12)": formeExposant writes it and
+// puissanceVersExposant looks for it, so that a number we show can be typed back.
+constexpr std::string_view puissanceDeDix = "10^";
 
 // NaN and the infinities get a word rather than digits: they only come from a fault upstream,
 // and a word shows it without any arithmetic on them.
@@ -84,8 +88,8 @@
     std::from_chars(exposantEcrit.data(), exposantEcrit.data() + exposantEcrit.size(), exposant);
     supprimerZerosDecimaux(mantisse);
     if (exposant == 0) return mantisse;
-    return mantisse + " x 10^(" + (exposant < 0 ? "-" : "") + std::to_string(std::abs(exposant)) +
-           ")";
+    mantisse.append(" x ").append(puissanceDeDix);
+    return mantisse + "(" + (exposant < 0 ? "-" : "") + std::to_string(std::abs(exposant)) + ")";
 }
 
 // Halves go up: the truncation and the comparison stay in doubles, as a × 10ⁿ may exceed any
@@ -117,6 +121,10 @@
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
+// The sign between a mantissa and its power of ten: the letter we write, its capital, or the
+// multiplication sign of Windows-1252.
+bool estSigneFois(char c) { return c == 'x' || c == 'X' || c == '\xD7'; }
+
 std::size_t passerChiffres(std::string_view s, std::size_t& i)
 {
     const std::size_t debut = i;
@@ -126,7 +134,8 @@
 
 // The runtime's syntax: a sign, digits with at most one point (at least one digit in all), then
 // an optional exponent with its own sign and at least one digit. Nothing else, so "inf", "nan"
-// and hexadecimal forms are not numbers.
+// and hexadecimal forms are not numbers. A power of ten comes here already rewritten with an e, by
+// puissanceVersExposant.
 bool estNombreBienForme(std::string_view s)
 {
     std::size_t i = 0;
@@ -143,6 +152,44 @@
         if (passerChiffres(s, i) == 0) return false;
     }
     return i == s.size();
+}
+
+std::string_view sansBlancsFinaux(std::string_view s)
+{
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Only a pair is taken off: a parenthesis alone stays, and spoils the number.
+std::string_view sansParentheses(std::string_view s)
+{
+    if (s.size() < 2 || !s.starts_with('(') || !s.ends_with(')')) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// "2.5 x 10^(-12)" becomes "2.5e-12"; a text without a sign and a power of ten comes back as it
+// is. The blanks around the sign and the parentheses of the exponent may be missing. Nothing is
+// checked here: a faulty mantissa or exponent gives a text that estNombreBienForme refuses.
+// Rewriting the text, rather than multiplying by the power, leaves a single rounding: the form
+// written by formeExposant gives back the very same double.
+std::string puissanceVersExposant(const std::string& s)
+{
+    const std::string_view ecrit = s;
+    const auto debut = ecrit.find(puissanceDeDix);
+    if (debut == std::string_view::npos) return s;
+
+    std::string_view mantisse = sansBlancsFinaux(ecrit.substr(0, debut));
+    // A power alone, or one glued to other characters ("210^3"), is not this form.
+    if (mantisse.empty() || !estSigneFois(mantisse.back())) return s;
+    mantisse.remove_suffix(1);
+    mantisse = sansBlancsFinaux(mantisse);
+
+    const std::string_view exposant = sansParentheses(ecrit.substr(debut + puissanceDeDix.size()));
+
+    std::string resultat(mantisse);
+    resultat += 'e';
+    resultat += exposant;
+    return resultat;
 }
 
 }  // namespace
@@ -222,8 +269,10 @@
 {
     std::string texte = s;
     if (const auto virgule = texte.find(','); virgule != std::string::npos) texte[virgule] = '.';
-    // Blanks around the number are what a pupil leaves by accident; anything else spoils it.
+    // Blanks around the number are what a pupil leaves by accident.
     supprimerBlancsExtremes(texte);
+    // The form notationScientifiqueTexte shows is a number too; anything else spoils it.
+    texte = puissanceVersExposant(texte);
     std::string_view nombre = texte;
     if (!estNombreBienForme(nombre)) return 0;
     if (nombre.front() == '+') nombre.remove_prefix(1);
